Outside Windows, komdrop takes a file URI on the command line as a literal relative path. Starting it with `file:///tmp/My%20Files.kom`, which is the form some desktop launchers and copied locations use, therefore points at something that does not exist instead of the archive. Please accept `file:///…` and `file://localhost/…` arguments there as the local path they name, with percent escapes decoded, and mention this in the help text. URIs of other hosts and URIs with unusable escapes should be passed on as given. Ordinary paths, the options and the Windows behaviour should stay as they are.

At the moment `ParseStartArguments` drops a leading `--` and then moves the whole `arguments` vector into `request.paths` without looking at its content. The front end for other platforms hands over everything from `argv + 1` to `argv + argc`, so whatever a launcher writes on the command line arrives in `request.paths` character for character.

That is right for plain paths but wrong for a file URI. For `file:///tmp/My%20Files.kom` the request holds exactly that text. It does not begin with a slash, so `std::filesystem` treats it as a relative path whose first component is `file:`, and the `%20` stays three ordinary characters. With the new code the same argument gives `/tmp/My Files.kom`. A desktop entry can ask for URIs instead of paths, and a location copied from a file manager can have the same form, so this input is a reasonable one to support.

The conversion belongs in the parser, because `StartRequest::paths` is meant to hold paths and the code that consumes it should not need to know how they were spelled. I put it after the options have been compared and after `--` has been erased. The comparison therefore still sees the raw first argument, and a URI cannot turn into an option by being decoded. A URI after `--` is converted too, since `--` only ends the options and a URI is not one. Someone who really has a directory called `file:` can still write `./file:/…`, which does not match either prefix.

I restrict this to builds without `_WIN32`. On Windows the native path string is wide, and a URI there has a drive letter after the third slash, so it would need different rules. Explorer passes ordinary paths anyway. The parser already has behaviour that depends on the platform, so one more such difference fits, and the Windows help text needs no change because the feature does not exist there.

Two prefixes are accepted: `file:///` and `file://localhost/`. Both name this machine, and in both cases the final slash of the prefix is kept as the start of the absolute path. A URI such as `file://server/X.kom` names another host. Dropping the host would silently open a different local file, so that argument is returned unchanged. The prefixes are compared with `substr`, because `starts_with` needs C++20 and I would have to check which standard the build uses.

For the escapes I use `std::from_chars` with base 16 on the two characters after `%`. It does not depend on the locale, and for an unsigned value it accepts neither a sign nor a `0x` prefix. It does stop early when only the first character is a digit, so the code has to check that there are two characters and that both were consumed. Decoding produces bytes, not characters, which suits native paths on these platforms: `%C3%A9` becomes the two bytes 0xC3 and 0xA9, whatever the locale is.

Some escapes cannot give a usable name. In `file:///tmp/100%.kom` the percent sign is followed by `.k`, which is not a hexadecimal number. `%00` and `%2F` do decode, but neither a null byte nor a slash can be part of a file name. In all these cases the whole argument is passed on as given. A half-decoded path would be a guess, whereas the original text is at least what the user recognises if the window reports a problem with it. The parser has no way to report an error in a `StartRequest`, and I do not want to add one for this.

The help text for these platforms gets a sentence about the URI form, next to the explanation of `--`, because both describe how a PATH may be written. The comment at the top of the file says that the arguments become the paths, so it has to mention the exception as well.

A test for builds without `_WIN32` should pin down both prefixes, an escaped space, lower-case and upper-case hexadecimal digits, a URI after `--`, and a plain path containing `%20` that stays untouched. It should also cover the arguments that are kept: another host, a truncated escape such as `%4` at the end, `%00` and `%2F`. The comparisons for kept arguments should use `native()`, since path equality ignores repeated slashes and would miss a difference there.

@@ -2,10 +2,55 @@
  * Turns the command line into a start request and supplies the help and version texts. Only the
  * first argument is compared with the options, and a match returns at once with no paths, so
  * whatever follows it is dropped. Otherwise the arguments become the paths, less a leading "--".
+ * Outside Windows, an argument that is a file URI of this machine becomes the path it names.
  */
 #include "ui/StartArguments.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace kom::ui {
+
+#ifndef _WIN32
+namespace {
+
+// The path that a file URI of this machine names, its %-escapes decoded. Any other argument comes
+// back as it is, and so does a URI of another host or one with an escape that cannot be used.
+std::filesystem::path PathOfArgument(const std::filesystem::path& argument)
+{
+    constexpr std::string_view noHost = "file:///";
+    constexpr std::string_view localHost = "file://localhost/";
+    std::string_view rest = argument.native();
+    // The last slash of the prefix stays, as the root of the path.
+    if (rest.substr(0, noHost.size()) == noHost)
+        rest.remove_prefix(noHost.size() - 1);
+    else if (rest.substr(0, localHost.size()) == localHost)
+        rest.remove_prefix(localHost.size() - 1);
+    else
+        return argument;
+
+    std::string decoded;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            decoded += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto result = std::from_chars(digits.data(), end, byte, 16);
+        // Neither a null byte nor a slash can be part of a file name.
+        if (digits.size() != 2 || result.ptr != end || byte == 0 || byte == '/')
+            return argument;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+} // namespace
+#endif
 
 StartRequest ParseStartArguments(std::vector<std::filesystem::path> arguments)
 {
@@ -30,6 +75,11 @@
         if (first == "--")
             arguments.erase(arguments.begin());
     }
+#ifndef _WIN32
+    // Only now, after the options: a decoded URI is always a path. "--" does not turn this off.
+    for (std::filesystem::path& argument : arguments)
+        argument = PathOfArgument(argument);
+#endif
     request.paths = std::move(arguments);
     return request;
 }
@@ -61,7 +111,8 @@
            "Opens the drop window. Drop an archive X.kom (any letter case of .kom) on it to unpack it into the\n"
            "folder X beside it, or a folder F to pack it into the archive F.Kom beside it. Started with a PATH\n"
            "(as \"Open with\" does), the window handles it as a drop of it; -- before a PATH that begins with -\n"
-           "keeps it from being taken for an option.\n"
+           "keeps it from being taken for an option. PATH may also be a file URI of this machine, such as\n"
+           "file:///tmp/My%20Files.kom for /tmp/My Files.kom.\n"
            "\n"
            "Exit status: 0 when the window is closed, 1 when it cannot start (no graphical session).\n";
 #endif
